Each conversion table for the place line looks at one result: the listing's name, the calendar's name or the number of lost characters. The plain-letter table is the exception, since it looks at all three. A line whose listing is right can therefore have a wrong calendar copy or a wrong lookup query unnoticed, and the table lines are never read from a console. Check every table line for all its results together, both fed directly and read with LF and CR LF. Also cover the upper half of code page 437, the ends of the UTF-8 length ranges, screen text, empty lines, stray carriage returns and places given as an option.

The tests for the place line are organised by result. `placeName` feeds a string into a `PlaceLine` and returns only what `finishPlaceLine` writes. `placeNameUtf8` does the same with `finishPlaceLineUtf8`, and the lost-character table has its own feeding loop before it calls `lostCharacterCount`. One `PlaceLine` holds all of these readings at once, but most of the tables look at one of them and discard the rest.

That leaves a real gap. `PlaceLine` keeps the bytes as read, the characters decoded to code page 437 and the characters as typed in separate buffers, each with its own length. A mistake in one buffer does not have to show in another. If the overlong form `"\xE0\x80\xAF/"` had the right listing bytes but a damaged calendar copy, the listing table would still pass, because it never asks for the calendar copy.

A second result is not checked by these helpers at all. `feedPlaceLine` also hands each byte to the `PlaceQuery` inside the line, which is what the place is looked up by. That query has to see the whole line, including the part after the 79 characters that the name keeps. A regression that stops feeding the query once the name is full would leave every listing expectation here intact.

The simplest remedy would be more columns in each table, but that means writing several expected values for every row, and most of them would repeat what the row already says. The results are related by rules that hold for any line, so I prefer to state those rules once. A single helper, `placeResults`, feeds the line, checks the rules and returns all the results. The tables keep their literal expectations and gain the rules simply by calling it.

The strongest rule comes from `screenTextFromUtf8`, which is documented to turn UTF-8 into code page 437 by the rule of the listing's name, without a length limit. Converting the calendar's name with it and keeping the first `LOCATION_CAPACITY` characters must therefore give the listing's name. This also holds for a line kept as bytes, because its calendar copy is those same bytes read as code page 437, and each of those characters has its byte.

The cut needs some care here, because the calendar counts code points and the listing counts characters after plain forms are substituted. Take 77 letters followed by the ellipsis. `placeName` gives 77 letters and two full stops, and that is all the present row compares. With `placeResults`, the calendar's 78 code points are also converted back to 80 characters, and the first 79 of those must equal the listing. Comparing the full converted text would be wrong, so the `substr` is essential.

The other rules are weaker but still useful. Neither name may hold a byte below 0x20 or a 0x7F, the calendar's name must be well-formed UTF-8 of at most 79 code points, and the lost count cannot exceed the number of question marks in the listing. I use an upper bound for the last rule because a typed question mark is not a lost character. The exact counts stay in their own table, which gains a row with typed question marks beside a lost character and a row where the ellipsis pushes a lost character out of the listing.

For the query, I feed a second `PlaceQuery` directly and compare the keys of both. This ties `feedPlaceLine` to its promise without depending on which places the embedded table contains. Comparing equal keys alone would not show that the text after the cut matters, so one test compares 79 letters with the same letters followed by `", MT"`. The two names must be equal and the keys must differ.

The same helper reads the line from a `TestConsole`, once ended by LF and once by CR LF, and expects identical results. The helper therefore needs lines without an LF and without a CR at the end, which its comment has to state. Each `TestConsole` opens three temporary files, so the cost grows with the number of lines, but a few hundred short-lived consoles should be acceptable.

The upper half of code page 437 deserves a loop instead of samples. For each value from 0x80 to 0xFF, the character typed in UTF-8 must give that byte, and the lone byte must be kept, since one such byte alone is never well-formed UTF-8. Both must give the same calendar character and lose nothing. The character comes from `codePointFromCp437`, so this test pins agreement with the program's table, while the literal rows remain the independent check of individual bytes.

For the decoder, the table contains U+0800 but not the neighbouring ends of the other length ranges. I want U+0080, U+07FF, U+E000, U+FFFF and U+10000, each followed by a slash and each giving `"?/"`. I also want sequences broken by an ASCII character, such as `"\xC3("`, which stay as bytes. In the calendar, that last line becomes U+251C and a parenthesis, because 0xC3 is then read as code page 437.

The plain-letter loop can shrink, since it feeds each line twice only because `placeName` keeps its `PlaceLine` to itself. It also skips the calendar check for the long row. That row is 81 bytes, and its first 79 code points are 78 letters and the two-byte thorn, which is exactly 80 bytes. Comparing with `row.line.substr(0, 80)` covers this row and leaves the short ones whole, so no condition is needed.

The console reader needs a few cases that no table line can express. An LF alone and a CR LF alone are lines of length 0, not the end of input. `"A\r\r\n"` gives `"A "`, because only the CR just before the LF belongs to the line end and the earlier one is a control character. Reading `Haifa` into the same `PlaceLine` right after two CJK characters must bring the lost count from 2 back to 0.

Finally, a place given on the command line goes through `readGivenLine`, which runs the same reader over a stream holding just that text and a line end. The test should compare its results with those of `placeResults`, including for an empty text and for one of 80 characters, which is cut and not refused. It should then read `Haifa` from the original console, to show that the given answer consumes none of the typed input.

@@ -1,33 +1,128 @@
 /*
  * Checks how a place line becomes two names, one in code page 437 for the listing and one in UTF-8
- * for the calendar, and how such a line is read from a console. The conversion tests feed a string
- * byte by byte into a fresh PlaceLine and then ask the finishing functions for their result, so
- * their table rows do not depend on one another. The readPlaceLine tests go through a TestConsole
- * instead. Its input stream moves on with each call, so the order of the expectations there must
- * follow the order of the lines in the input.
+ * for the calendar, and how such a line is read from a console. The conversion tests hand each
+ * line to placeResults, which feeds it into a fresh PlaceLine, checks that all the results of the
+ * line agree, also when it is read from a console, and returns them. Their table rows do not depend
+ * on one another. The readPlaceLine tests use one TestConsole for several lines. Its input stream
+ * moves on with each call, so the order of the expectations there must follow the order of the
+ * lines in the input.
  */
 #include "dialogue/place.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "dialogue/test_console.h"
+#include "encoding/cp437.h"
+#include "encoding/utf8.h"
+#include "places/places.h"
 
 namespace korvex {
 namespace {
 
-// Feeds the whole line into a new PlaceLine and returns the listing's name. Comparing the returned
-// length with strlen works even for a line holding a NUL byte, because that byte becomes a blank:
-// "A\0B" gives "A B", length 3.
-std::string placeName(const std::string& line) {
-    PlaceLine place;
-    for (const char c : line) feedPlaceLine(place, static_cast<unsigned char>(c));
+// Everything that one place line gives.
+struct PlaceResults {
+    std::string listing;   // the name in code page 437
+    std::string calendar;  // the name in UTF-8
+    int lost = 0;          // characters of listing that are a "?" for one code page 437 lacks
+    std::string keys;      // what the place is looked up by, as keysOf writes it
+};
+
+// The keys of both readings of a query, each ended by a line feed, so that two queries can be
+// compared as strings.
+std::string keysOf(const PlaceQuery& query) {
+    std::string keys;
+    const auto add = [&keys](const PlaceKeyText& key) {
+        keys.append(key.bytes, static_cast<std::size_t>(key.length)).push_back('\n');
+    };
+    for (const PlaceLineKeys* reading : {&query.utf8, &query.cp437}) {
+        add(reading->name);
+        for (const PlaceKeyText& qualifier : reading->qualifiers) add(qualifier);
+    }
+    return keys;
+}
+
+// Asks a fed PlaceLine for all its results. Comparing the returned lengths with strlen works even
+// for a line holding a NUL byte, because that byte becomes a blank: "A\0B" gives "A B", length 3.
+// The calendar's buffer is sized in bytes and not in characters, since one code point may take up
+// to four bytes.
+PlaceResults resultsOf(const PlaceLine& place) {
+    PlaceResults results;
     char name[LOCATION_CAPACITY + 1];
     const int length = finishPlaceLine(place, name);
     EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(name));
-    return std::string(name, static_cast<std::size_t>(length));
+    results.listing.assign(name, static_cast<std::size_t>(length));
+    char utf8[LOCATION_UTF8_CAPACITY + 1];
+    const int utf8Length = finishPlaceLineUtf8(place, utf8);
+    EXPECT_EQ(static_cast<std::size_t>(utf8Length), std::strlen(utf8));
+    results.calendar.assign(utf8, static_cast<std::size_t>(utf8Length));
+    results.lost = lostCharacterCount(place);
+    results.keys = keysOf(place.query);
+    return results;
+}
+
+void expectSameResults(const PlaceResults& actual, const PlaceResults& expected) {
+    EXPECT_EQ(actual.listing, expected.listing);
+    EXPECT_EQ(actual.calendar, expected.calendar);
+    EXPECT_EQ(actual.lost, expected.lost);
+    EXPECT_EQ(actual.keys, expected.keys);
+}
+
+bool holdsControl(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Feeds the whole line into a new PlaceLine and returns its results, after checking what must hold
+// for any line, whatever its bytes. The line must hold no LF and not end in a CR, because it is
+// also read from a console, where these would belong to the line end.
+PlaceResults placeResults(const std::string& line) {
+    PlaceLine place;
+    PlaceQuery query;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        feedPlaceLine(place, byte);
+        feedPlaceQuery(query, byte);
+    }
+    const PlaceResults results = resultsOf(place);
+    EXPECT_EQ(results.keys, keysOf(query));  // the lookup gets every byte, also those after the cut
+
+    EXPECT_FALSE(holdsControl(results.listing));
+    EXPECT_FALSE(holdsControl(results.calendar));
+    EXPECT_TRUE(isWellFormedUtf8(results.calendar.c_str()));
+    // Every byte but a continuation byte starts a code point.
+    EXPECT_LE(std::count_if(results.calendar.begin(), results.calendar.end(),
+                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }),
+              LOCATION_CAPACITY);
+    // Not equal, since a "?" may also have been typed.
+    EXPECT_LE(results.lost, std::count(results.listing.begin(), results.listing.end(), '?'));
+
+    // The screen follows the listing's rule without its cut, so the calendar's name shown in code
+    // page 437 starts with the listing's. It may be longer, as an ellipsis is one code point there
+    // and three characters here.
+    EXPECT_EQ(screenTextFromUtf8(results.calendar.c_str(), ScreenCharset::Cp437).substr(0, LOCATION_CAPACITY),
+              results.listing);
+    EXPECT_EQ(screenTextFromUtf8(results.calendar.c_str(), ScreenCharset::Utf8), results.calendar);
+
+    TestConsole t(line + "\n" + line + "\r\n");
+    for (const char* lineEnd : {"read with LF", "read with CR LF"}) {
+        SCOPED_TRACE(lineEnd);
+        char name[LOCATION_CAPACITY + 1];
+        PlaceLine typed;
+        const Reply reply = readPlaceLine(t.console, name, typed);
+        EXPECT_EQ(reply.outcome, ReplyOutcome::Line);
+        EXPECT_EQ(static_cast<std::size_t>(reply.length), results.listing.size());
+        EXPECT_EQ(name, results.listing);
+        expectSameResults(resultsOf(typed), results);
+    }
+    EXPECT_EQ(t.err(), "");
+    return results;
 }
 
 // LOCATION_CAPACITY is 79, so A78 leaves room for exactly one more character and A79 for none.
@@ -66,6 +161,14 @@
         {"\xE0\x80\xAF/", "\xE0\x80\xAF/", "overlong three-byte form: kept"},
         {"\xE0\x9F\xBF/", "\xE0\x9F\xBF/", "the last overlong three-byte form, U+07FF: kept"},
         {"\xE0\xA0\x80/", "?/", "U+0800, the first character of three bytes"},
+        {"\xC2\x80/", "?/", "U+0080, the first character of two bytes"},
+        {"\xDF\xBF/", "?/", "U+07FF, the last character of two bytes"},
+        {"\xEE\x80\x80/", "?/", "U+E000, the first character after the surrogates"},
+        {"\xEF\xBF\xBF/", "?/", "U+FFFF, the last character of three bytes"},
+        {"\xF0\x90\x80\x80/", "?/", "U+10000, the first character of four bytes"},
+        {"\xC3(", "\xC3(", "a character of two bytes broken off by ASCII: kept"},
+        {"\xE2\x82(", "\xE2\x82(", "a character of three bytes broken off by ASCII: kept"},
+        {"\xF0\x9F\x98", "\xF0\x9F\x98", "a character of four bytes without its last: kept"},
         {"\xC1\xBF/", "\xC1\xBF/", "the last overlong two-byte form: kept"},
         {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF", "overlong four-byte form: kept"},
         {"\xED\xA0\x80", "\xED\xA0\x80", "a surrogate: kept"},
@@ -92,7 +195,7 @@
     for (const Row& row : rows) {
         // The expectations do not stop the loop, so the trace is what tells which row failed.
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(placeName(row.line), row.expected);
+        EXPECT_EQ(placeResults(row.line).listing, row.expected);
     }
 }
 
@@ -116,12 +219,12 @@
         {"S\xCE\xBF Paulo \xFF", 0, "not UTF-8: kept as bytes, nothing lost"},
         {A78 + "\xE6\x9D\xB1\xE4\xBA\xAC", 1, "only the listing's 79 characters count"},
         {A79 + "\xE6\x9D\xB1", 0, "the 80th character is not in the listing"},
+        {"? \xE6\x9D\xB1 ?", 1, "a typed ? beside a lost character does not count"},
+        {std::string(77, 'A') + "\xE2\x80\xA6\xE6\x9D\xB1", 0, "the ellipsis pushes the lost character out"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        PlaceLine place;
-        for (const char c : row.line) feedPlaceLine(place, static_cast<unsigned char>(c));
-        EXPECT_EQ(lostCharacterCount(place), row.lost);
+        EXPECT_EQ(placeResults(row.line).lost, row.lost);
     }
 }
 
@@ -156,26 +259,57 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
-        EXPECT_EQ(placeName(row.line), row.expected);
-        // The line is fed a second time because placeName keeps its PlaceLine to itself, and the
-        // count and the calendar's copy both need one.
-        PlaceLine place;
-        for (const char c : row.line) feedPlaceLine(place, static_cast<unsigned char>(c));
-        EXPECT_EQ(lostCharacterCount(place), row.lost);
-        char utf8[LOCATION_UTF8_CAPACITY + 1];
-        finishPlaceLineUtf8(place, utf8);
-        // This leaves out the one long row, whose 78 letters, thorn and x are 80 code points in 81
-        // bytes. Its copy is cut to 79 code points and so cannot equal the line. The other rows
-        // stay under 40 bytes and have no control or leading byte order mark that would change
-        // them.
-        if (row.line.size() < 40) {
-            EXPECT_EQ(utf8, row.line);  // the calendar's copy is as typed
-        }
+        const PlaceResults results = placeResults(row.line);
+        EXPECT_EQ(results.listing, row.expected);
+        EXPECT_EQ(results.lost, row.lost);
+        // The calendar's copy is as typed. Only the one long row is cut: its 78 letters, thorn and
+        // x are 80 code points in 81 bytes, and the first 79 code points are the 80 bytes before
+        // the x. The other rows stay under 40 bytes and have no control or leading byte order mark
+        // that would change them.
+        EXPECT_EQ(results.calendar, row.line.substr(0, 80));
     }
     // The screen follows the same plain forms as the listing: the o-slash becomes o, and the
     // Cyrillic letter, two bytes long, becomes a single question mark.
     EXPECT_EQ(screenTextFromUtf8("Troms\xC3\xB8, \xD0\x9C", ScreenCharset::Cp437), "Tromso, ?");
     EXPECT_EQ(screenTextFromUtf8("Troms\xC3\xB8", ScreenCharset::Utf8), "Troms\xC3\xB8");
+}
+
+// The characters come from the program's own table, so this shows that the place line agrees with
+// that table in both directions. The literal bytes in the other tests check the table itself.
+TEST(PlaceName, EveryCharacterOfCodePage437KeepsItsByte) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        char encoded[UTF8_CHARACTER_MAX];
+        const int size = encodeUtf8(codePointFromCp437(static_cast<unsigned char>(value)), encoded);
+        const std::string character(encoded, static_cast<std::size_t>(size));
+        // Typed in UTF-8 it is decoded; the byte alone is never well-formed UTF-8 and is kept.
+        for (const std::string& line : {character, byte}) {
+            const PlaceResults results = placeResults(line);
+            EXPECT_EQ(results.listing, byte);
+            EXPECT_EQ(results.calendar, character);
+            EXPECT_EQ(results.lost, 0);
+        }
+    }
+}
+
+TEST(PlaceName, TheLookupGetsWhatTheNamesLeaveOut) {
+    const PlaceResults bare = placeResults(A79);
+    const PlaceResults qualified = placeResults(A79 + ", MT");
+    EXPECT_EQ(qualified.listing, bare.listing);
+    EXPECT_EQ(qualified.calendar, bare.calendar);
+    EXPECT_NE(qualified.keys, bare.keys);  // the qualifier stands after the cut
+}
+
+TEST(ScreenText, PlainFormsAndNoCut) {
+    const std::string quoted = "\xE2\x80\x9CX\xE2\x80\x9D \xE2\x80\x94 Wait\xE2\x80\xA6";
+    EXPECT_EQ(screenTextFromUtf8(quoted.c_str(), ScreenCharset::Cp437), "\"X\" - Wait...");
+    EXPECT_EQ(screenTextFromUtf8(quoted.c_str(), ScreenCharset::Utf8), quoted);
+    // 100 characters, more than a name keeps.
+    std::string daggers;
+    for (int i = 0; i < 100; ++i) daggers += "\xE2\x80\xA0";
+    EXPECT_EQ(screenTextFromUtf8(daggers.c_str(), ScreenCharset::Cp437), std::string(100, '?'));
+    EXPECT_EQ(screenTextFromUtf8(daggers.c_str(), ScreenCharset::Utf8), daggers);
 }
 
 TEST(PlaceName, ValidityIsThatOfTheWholeLine) {
@@ -183,28 +317,19 @@
     // These 200000 bytes go far beyond what PlaceLine stores, so the checking of the encoding has
     // to go on after its buffers are full.
     for (int i = 0; i < 100000; ++i) umlauts += "\xC3\xBC";
-    EXPECT_EQ(placeName(umlauts), std::string(LOCATION_CAPACITY, '\x81'));
+    const PlaceResults whole = placeResults(umlauts);
+    EXPECT_EQ(whole.listing, std::string(LOCATION_CAPACITY, '\x81'));
+    EXPECT_EQ(whole.calendar, umlauts.substr(0, 2 * LOCATION_CAPACITY));  // two bytes each
 
     // The name expected when the line is kept as bytes: 40 umlauts are 80 bytes, and the cut to 79
     // leaves 39 whole pairs and a lone 0xC3.
     std::string firstBytes;
     for (int i = 0; i < 40; ++i) firstBytes += "\xC3\xBC";
     firstBytes.resize(LOCATION_CAPACITY);
-    EXPECT_EQ(placeName(umlauts + "\xC3"), firstBytes);  // cut off at the very end
+    EXPECT_EQ(placeResults(umlauts + "\xC3").listing, firstBytes);  // cut off at the very end
     // The escape byte is valid UTF-8 and would only become a blank; it is the 0xFF after it that
     // turns the whole line back into bytes.
-    EXPECT_EQ(placeName(umlauts + "\x1B\xFF"), firstBytes);
-}
-
-// The counterpart of placeName for the calendar. The buffer is sized in bytes and not in
-// characters, since one code point may take up to four bytes.
-std::string placeNameUtf8(const std::string& line) {
-    PlaceLine place;
-    for (const char c : line) feedPlaceLine(place, static_cast<unsigned char>(c));
-    char name[LOCATION_UTF8_CAPACITY + 1];
-    const int length = finishPlaceLineUtf8(place, name);
-    EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(name));
-    return std::string(name, static_cast<std::size_t>(length));
+    EXPECT_EQ(placeResults(umlauts + "\x1B\xFF").listing, firstBytes);
 }
 
 // The calendar's copy. Expected bytes: the UTF-8 of each character as the
@@ -235,6 +360,9 @@
         {"A\fB\x1B[2JC\x7F\tE\xC3\xBC", "A B [2JC  E\xC3\xBC", "controls become blanks"},
         {"\x1F \x7E\xC3\xBC", "  ~\xC3\xBC", "the last control below the blank, the blank"},
         {"Wait\xE2\x80\xA6", "Wait\xE2\x80\xA6", "the ellipsis is one character"},
+        {"\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         "U+07FF, U+0800, U+FFFF and U+10000, where the length changes"},
+        {"\xC3(", "\xE2\x94\x9C(", "a character broken off by ASCII: read as code page 437"},
         {daggers + "x", daggers, "79 code points of three bytes each"},
         {A78 + "\xF0\x9F\x98\x80" + "x", A78 + "\xF0\x9F\x98\x80", "the 79th code point is four bytes: kept whole"},
         {std::string(77, 'A') + "\xE2\x80\xA6xyz", std::string(77, 'A') + "\xE2\x80\xA6x",
@@ -253,7 +381,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(placeNameUtf8(row.line), row.expected);
+        EXPECT_EQ(placeResults(row.line).calendar, row.expected);
     }
 }
 
@@ -296,6 +424,59 @@
     EXPECT_STREQ(name, "Haifa");
 }
 
+TEST(ReadPlaceLine, EmptyLinesAndStrayCarriageReturns) {
+    TestConsole t("\n\r\nA\r\r\n\xE6\x9D\xB1\xE4\xBA\xAC\nHaifa\n\r");
+    struct Row {
+        std::string expected;
+        int lost;
+        const char* why;
+    };
+    // In the order of the input. One PlaceLine serves all the reads, so the row after the CJK one
+    // also shows that its count does not carry over.
+    const Row rows[] = {
+        {"", 0, "an LF alone is an empty line, not the end of the input"},
+        {"", 0, "a CR LF alone"},
+        {"A ", 0, "only the CR just before the LF is the line end's"},
+        {"??", 2, "CJK"},
+        {"Haifa", 0, "nothing lost in the line after it"},
+        {"", 0, "a CR alone at the end of the input"},
+    };
+    char name[LOCATION_CAPACITY + 1];
+    PlaceLine line;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const Reply reply = readPlaceLine(t.console, name, line);
+        EXPECT_EQ(reply.outcome, ReplyOutcome::Line);
+        EXPECT_EQ(static_cast<std::size_t>(reply.length), row.expected.size());
+        EXPECT_EQ(name, row.expected);
+        EXPECT_EQ(lostCharacterCount(line), row.lost);
+    }
+    EXPECT_EQ(readPlaceLine(t.console, name, line).outcome, ReplyOutcome::EndOfInput);
+    EXPECT_EQ(t.err(), "");
+}
+
+TEST(ReadPlaceLine, AnAnswerGivenAsAnOptionIsReadAsItsLine) {
+    TestConsole t("Haifa\n");
+    char name[LOCATION_CAPACITY + 1];
+    PlaceLine line;
+    const auto readPlace = [&](const Console& console) { return readPlaceLine(console, name, line); };
+    // Decoded, empty, one character too long (cut, not refused) and kept as bytes.
+    const std::string texts[] = {"Troms\xC3\xB8, \xD0\x9C", "", A79 + "x", "K\x94ln"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const PlaceResults expected = placeResults(text);
+        const Reply reply = readGivenLine(t.console, text.c_str(), readPlace);
+        EXPECT_EQ(reply.outcome, ReplyOutcome::Line);
+        EXPECT_EQ(static_cast<std::size_t>(reply.length), expected.listing.size());
+        EXPECT_EQ(name, expected.listing);
+        expectSameResults(resultsOf(line), expected);
+    }
+    // The given answers took nothing from what is typed.
+    EXPECT_EQ(readPlaceLine(t.console, name, line).length, 5);
+    EXPECT_STREQ(name, "Haifa");
+    EXPECT_EQ(t.err(), "");
+}
+
 TEST(ReadPlaceLine, ReportsAReadError) {
     TestConsole t("");
     // The temporary file has to be closed here, because the destructor closes only the stream that
